The test for adjusting feature states to an install delta always starts from the same selection: Install on late and NoChange on the other features. It therefore cannot show what happens to an Uninstall or a Repair that was selected before the adjustment. Please cover that for installed features. When the delta names such a feature for the opposite action, the delta's state should win. When an empty delta says nothing about it, the earlier Uninstall or Repair should stay, while an unconfirmed Install is still cleared. The existing cases must keep their checks.

AdjustsFeatureStatesToTheDeltaOfTheInstallEntry makes a new DeltaFixture for each row, asserts one fixed starting text and then calls AdjustFeatureStatesByDelta. In that text late is at Install and the other five features are at NoChange. A row can vary only the delta and the expected result, so the selection that existed before the adjustment is the same in both cases.

That leaves two rules of the adjustment without a check. ApplyDeltaFeatureStates is documented to turn an Install that is not classed install into NoChange, and then to set Uninstall or Repair on the nodes classed that way. It promises no clearing of an earlier Uninstall or Repair. The opening sentence of the test's comment, that the delta decides over what was selected before, is broader than this contract, and no row would reveal the difference.

The second row shows the gap with values. Today core goes from NoChange to Uninstall and docs goes from NoChange to Repair. An adjustment that left a feature alone whenever it already held Repair or Uninstall would pass that row, because neither feature holds such a state at the start. With core at Repair and docs at Uninstall beforehand, the same delta must still give core^Uninstall and docs^Repair, so that mistake would now fail.

The empty delta has the opposite blind spot. Today its row goes from late^Install to late^NoChange with everything else already at NoChange, so an adjustment that reset the whole tree would pass as well. If core starts at Uninstall and docs at Repair, the result must be core^Uninstall, docs^Repair and late^NoChange. Only the unconfirmed Install disappears, and a blanket reset becomes visible.

I want each row to carry the states requested on top of the fixture, together with the full tree text expected before the adjustment. The requests go through Set, which the file already uses for preparing trees. Changing DeltaFixture itself would be the obvious alternative, but the inconsistent-delta death test uses it too, and one fixed selection could not express both new cases anyway. Restoring the starting text with RestoreFeatureTreeInstallingState would be shorter, but then a fault in restoring would show up as a failure in this test.

The starting text has to be part of the row because a request that does not fit the installed state is stored as NoChange. A badly chosen request would then weaken a case without any sign of it. Core and docs are both installed in the fixture, so Uninstall and Repair are stored on them as requested, and the assertion confirms this. For the two existing rows the starting text is exactly the one asserted now, so that check keeps its strength. The requests must also be made before the LogCapture begins, so that the Info comparison still covers the adjustment alone.

The conflicting case should use the same delta as the second row, since the point is that a different selection leads to the same result. I therefore give that delta a name ahead of the table instead of writing its four lists twice. Each row still calls Make on its own DeltaLists, so no delta object is shared between runs. The remarks about the repaired DU and the foreign entry belong with the delta and move there. The test's opening comment needs correcting, and the note on the starting point should mention the last row too, because that row also depends on the Install on late.

The expectations for the remaining features follow from the same rules. tools stays at NoChange in the conflicting case because one of its two DUs is only uninstalled. extra becomes Install because its instance is added under the right entry, and late is cleared because its instance belongs to another entry. product has no instance and is installed, so an Install climbing from extra is stored there as NoChange. No production code has to change, since these cases pin down behaviour that the header already describes.

@@ -548,38 +548,61 @@
     }
 };
 
-// The delta decides over what was selected before. In the second row EXTRA was added and becomes
+// What the delta names wins over what was selected before. Of the features it does not name, only
+// those at Install are cleared; an earlier Uninstall or Repair stays, as the last row shows.
+// In the second row EXTRA was added and becomes
 // Install, CORE was removed and becomes Uninstall, both matched ignoring case. docs becomes Repair
 // because its single DU is in both DU lists; tools shares that DU, but its other one is only
 // uninstalled, so it stays at NoChange. late loses its Install, as its instance was added under a
 // different entry.
 TEST(FeatureUtil, AdjustsFeatureStatesToTheDeltaOfTheInstallEntry)
 {
+    // docs's only DU is uninstalled and installed again (apart from case): repaired;
+    // tools has a DU that is not. Instances of another entry do not count.
+    const DeltaLists changes(
+        {L"docs-1.0-core-nu,1"}, {L"DOCS-1.0-core-nu,1", L"tools-1.0-core-nu,1"},
+        {QualifiedInstanceId(L"EXTRA", Entry), QualifiedInstanceId(L"late", L"other-1.0-core-nu")},
+        {QualifiedInstanceId(L"CORE", Entry)});
     struct Row
     {
         const char* name;
+        // States set on top of the fixture's own Install on late, in this order.
+        std::vector<std::pair<std::wstring, InstallingState>> requests;
+        const wchar_t* start; // the tree before the adjustment
         DeltaLists delta;
         const wchar_t* expected;
     } rows[] = {
-        {"empty delta: Install becomes NoChange", DeltaLists({}, {}, {}, {}),
+        {"empty delta: Install becomes NoChange",
+         {},
+         L"product^NoChange|core^NoChange|docs^NoChange|tools^NoChange|extra^NoChange|late^Install|",
+         DeltaLists({}, {}, {}, {}),
          L"product^NoChange|core^NoChange|docs^NoChange|tools^NoChange|extra^NoChange|late^NoChange|"},
-        // docs's only DU is uninstalled and installed again (apart from case): repaired;
-        // tools has a DU that is not. Instances of another entry do not count.
         {"entry's instances and repaired DUs",
-         DeltaLists(
-             {L"docs-1.0-core-nu,1"}, {L"DOCS-1.0-core-nu,1", L"tools-1.0-core-nu,1"},
-             {QualifiedInstanceId(L"EXTRA", Entry), QualifiedInstanceId(L"late", L"other-1.0-core-nu")},
-             {QualifiedInstanceId(L"CORE", Entry)}),
+         {},
+         L"product^NoChange|core^NoChange|docs^NoChange|tools^NoChange|extra^NoChange|late^Install|",
+         changes,
          L"product^NoChange|core^Uninstall|docs^Repair|tools^NoChange|extra^Install|late^NoChange|"},
+        // core and docs start with the opposite of what the delta does to them.
+        {"delta wins over an earlier Repair and Uninstall",
+         {{L"core", InstallingState::Repair}, {L"docs", InstallingState::Uninstall}},
+         L"product^NoChange|core^Repair|docs^Uninstall|tools^NoChange|extra^NoChange|late^Install|",
+         changes,
+         L"product^NoChange|core^Uninstall|docs^Repair|tools^NoChange|extra^Install|late^NoChange|"},
+        {"empty delta keeps an earlier Uninstall and Repair",
+         {{L"core", InstallingState::Uninstall}, {L"docs", InstallingState::Repair}},
+         L"product^NoChange|core^Uninstall|docs^Repair|tools^NoChange|extra^NoChange|late^Install|",
+         DeltaLists({}, {}, {}, {}),
+         L"product^NoChange|core^Uninstall|docs^Repair|tools^NoChange|extra^NoChange|late^NoChange|"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         DeltaFixture fixture;
-        // Confirms the starting point, above all the Install on late, without which the first row
-        // would pass even if nothing were adjusted.
-        ASSERT_EQ(L"product^NoChange|core^NoChange|docs^NoChange|tools^NoChange|extra^NoChange|late^Install|",
-                  FeatureTreeToString(fixture.root));
+        for (const auto& request : row.requests)
+            Set(fixture.root, request.first, request.second);
+        // Confirms the starting point, above all the Install on late, without which the first and
+        // the last row would pass even if nothing were adjusted.
+        ASSERT_EQ(row.start, FeatureTreeToString(fixture.root));
         testsupport::LogCapture log;
 
         AdjustFeatureStatesByDelta(fixture.root, Entry, row.delta.Make(), fixture.index);
